The overlay tests barely check what happens when the user backs out of a dialog. After a cancelled line dialog only the curve's name is compared, so a width or colour that leaked through would pass. A deletion ticked and then cancelled, "select all" followed by Cancelar in the phase list, and a cancelled colour choice inside an accepted line dialog have no case here. Please cover these situations, checking the curves and, where it matters, the legend. Losing or altering a curve after Cancelar is exactly what users would not forgive. Program behaviour must stay as it is.

The helper LinhaOK scripts the next line dialog: it runs a callback that fills the form in and then presses SpeedButton1, which is OK. It offers no way to press the other button. The phase list is better served, because its helper already lets a test finish with BtOK or BTCancelar. This imbalance probably explains why the cancel path of the line dialog is tested so thinly: whoever wants it has to push a raw handler with its own cast.

The one place that does so, in the test that clicks on a curve, shows the cost. Its handler sets the name to "nada", clicks SpeedButton2, and afterwards the test compares only Nome with "gama". The dialog also edits the pen width and the colour, and neither is touched before the cancel nor looked at after it. The legend, which shows both name and colour, is not looked at either.

A concrete input makes the gap visible. Suppose the window wrote the width back whatever button was pressed, and kept only the name behind the check for OK. Under the present lines the name is still "gama", so the test passes. Under the new lines the callback also presses BotaoAcima once, so the curve would come out with Espessura 4 where 3 is expected, and the test fails. The same holds for the colour: a leaked QColor(10, 20, 30) would differ from the expected Rgb(0, 128, 0).

I therefore give the line dialog one scripting function, Linha, which takes the callback and a flag for the button. LinhaOK keeps its name and signature and forwards to it, and LinhaCancelar is its counterpart. A defaulted flag on LinhaOK would be shorter, but a call to LinhaOK that cancels would read badly. Keeping LinhaOK as it is also means that its present callers stay untouched and behave as before.

In the cancelled case of the click test, the callback now changes all three properties at once. The colour must be one that no other curve uses, otherwise a clash could be the reason that nothing changes, and the test would prove less. QColor(10, 20, 30) serves for that. The expected width of 3 and the expected green are the values that the earlier steps of the same test should have left on the curve. I also check that the queue of colours is empty, because otherwise a click that never opened the colour dialog would make the colour check pass for the wrong reason.

The deletion test begins with an overlay of two curves and goes straight to a confirmed Excluir. I put a cancelled one before it, on the same window and through the same legend square. Afterwards the overlay must still hold c0 and c1, the legend must have two squares, and the single-mode controls must still be off. Using the same window has a benefit: the confirmed deletion that follows then also shows that the cancelled attempt left the curve editable. Since one more dialog runs, the total at the end of that test goes from 2 to 3. That check stays an exact count, so it is not weakened.

For the phase list the table already has a cancelled row, but it ticks items 0 and 1 by hand. The "all" row uses BTSelectAll and always confirms. The combination of the two is missing, and it is the one where a mistake costs the most, since every curve would vanish. One row closes this: nothing ticked by hand, all selected, Cancelar pressed, and c0, c1 and c2 expected to remain. The existing loop needs no change, because its overlay branch already compares the names and the number of legend squares.

The last situation is a cancel one level deeper: the user opens the colour dialog from the line dialog, cancels it, and then accepts the line dialog. Here the expectation is mixed, so it gets its own test. The new name "austenita" must be applied, while the colour must stay 0xFF0000 on the curve and on its legend square. I queue an explicit std::nullopt instead of relying on an empty queue, because the emptied queue then proves that the colour dialog was really asked.

That test also expects no message. A curve that keeps its own colour should not be reported as a clash, and a cancelled choice is another road to the same situation. I call Settle before reading the legend, since the window may rebuild its squares and labels, and the neighbouring tests do the same after an edit.

All these expectations rest on how the dialogs are meant to be used: the line dialog reports "OK" or "Cancelar" in Resultado, and the caller of the phase list deletes the checked curves only after "OK". I leave out a form that is closed without any button, because it is a different road from Cancelar and deserves its own decision. Nothing in the program has to change for this, and the existing checks on names, modes and sizes remain in place.

@@ -35,14 +35,16 @@
     Abrir(w, files);
     return w;
   }
-  // Scripts the next line dialog: `edit` fills it in, then OK is pressed.
-  void LinhaOK(std::function<void(TFormLinhaDialog&)> edit) {
-    dialogs->forms.push_back([edit](QDialog& f) {
+  // Scripts the next line dialog: `edit` fills it in, then OK or Cancelar is pressed.
+  void Linha(std::function<void(TFormLinhaDialog&)> edit, bool ok) {
+    dialogs->forms.push_back([edit, ok](QDialog& f) {
       auto& d = static_cast<TFormLinhaDialog&>(f);
       edit(d);
-      d.SpeedButton1->click();
+      (ok ? d.SpeedButton1 : d.SpeedButton2)->click();
     });
   }
+  void LinhaOK(std::function<void(TFormLinhaDialog&)> edit) { Linha(edit, true); }
+  void LinhaCancelar(std::function<void(TFormLinhaDialog&)> edit) { Linha(edit, false); }
   // Scripts the next phase list: the items of `checked` are checked, then OK or Cancelar.
   void ListaDeFases(std::vector<int> checked, bool ok = true, bool all = false) {
     dialogs->forms.push_back([checked, ok, all](QDialog& f) {
@@ -277,6 +279,7 @@
       {"middle", {1}, true, false, {"c0", "c2"}, true},
       {"two of three", {0, 2}, true, false, {"c1"}, false},
       {"cancelled", {0, 1}, false, false, {"c0", "c1", "c2"}, true},
+      {"all, cancelled", {}, false, true, {"c0", "c1", "c2"}, true},
       {"all", {}, true, true, {}, false},
   };
   for (const Case& c : cases) {
@@ -363,18 +366,35 @@
   LinhaOK([](TFormLinhaDialog& d) { d.EditNome->setText("gama"); });
   Click(w->Histograma, *verde);
   EXPECT_EQ(w->Histograma->Histogramas()[0].Nome, "gama");
-  dialogs->forms.push_back([](QDialog& f) {
-    auto& d = static_cast<TFormLinhaDialog&>(f);
+  dialogs->colors = {QColor(10, 20, 30)};  // a colour no curve has
+  LinhaCancelar([](TFormLinhaDialog& d) {
     d.EditNome->setText("nada");
-    d.SpeedButton2->click();
+    d.UDEspessura->BotaoAcima->click();
+    Click(d.ShapeCor, QPoint(3, 3));
   });
   Click(w->Histograma, *verde);
-  EXPECT_EQ(w->Histograma->Histogramas()[0].Nome, "gama");
+  Settle();
+  EXPECT_TRUE(dialogs->colors.empty());  // the colour was chosen, then given up
+  const THistoCompleto& mantida = w->Histograma->Histogramas()[0];
+  EXPECT_EQ(mantida.Nome, "gama");
+  EXPECT_EQ(mantida.Espessura, 3);
+  EXPECT_EQ(mantida.Cor, Rgb(0, 128, 0));
+  EXPECT_EQ(w->QuadradosDaLegenda()[0]->Cor(), Rgb(0, 128, 0));
+  EXPECT_EQ(w->RotulosDaLegenda()[0]->text(), "gama");
 }
 
 TEST_F(HistwinViewTest, ExcluirRemovesTheCurveButNeverTheLastOne) {
   TFormHistograma* w = Sobreposicao(2);
   auto excluir = [](TFormLinhaDialog& d) { d.Excluir->click(); };
+  // Cancelar gives the deletion up: the curves and their legend stay.
+  LinhaCancelar(excluir);
+  Press(w->QuadradosDaLegenda()[0], QPoint(5, 5));
+  Settle();
+  EXPECT_TRUE(w->Histograma->Sobreposicao());
+  EXPECT_EQ(Nomes(w), (std::vector<std::string>{"c0", "c1"}));
+  EXPECT_EQ(w->QuadradosDaLegenda().size(), 2u);
+  EXPECT_EQ(ModoSimples(w), kDesligados);
+
   LinhaOK(excluir);
   Press(w->QuadradosDaLegenda()[0], QPoint(5, 5));  // through the legend square
   Settle();
@@ -392,7 +412,7 @@
   Settle();
   EXPECT_TRUE(c->Histograma->Sobreposicao());
   EXPECT_EQ(c->Histograma->Histogramas().size(), 1u);
-  EXPECT_EQ(dialogs->formsRun.size(), 2u);
+  EXPECT_EQ(dialogs->formsRun.size(), 3u);  // the cancelled one included
 }
 
 TEST_F(HistwinViewTest, CurvesAreNotEditedAtTheSizesWithoutALegend) {
@@ -413,6 +433,23 @@
   EXPECT_TRUE(dialogs->formsRun.empty());
 }
 
+TEST_F(HistwinViewTest, CancelledColourChoiceKeepsTheColourOfTheCurve) {
+  TFormHistograma* w = Sobreposicao(2);
+  dialogs->colors.push_back(std::nullopt);
+  LinhaOK([](TFormLinhaDialog& d) {
+    d.EditNome->setText("austenita");
+    Click(d.ShapeCor, QPoint(3, 3));
+  });
+  Press(w->QuadradosDaLegenda()[0], QPoint(5, 5));
+  Settle();
+  EXPECT_TRUE(dialogs->colors.empty());  // the colour dialog did run
+  EXPECT_TRUE(dialogs->Texts().isEmpty());
+  // The rest of the accepted line dialog still counts.
+  EXPECT_EQ(w->Histograma->Histogramas()[0].Nome, "austenita");
+  EXPECT_EQ(w->Histograma->Histogramas()[0].Cor, 0xFF0000);
+  EXPECT_EQ(w->QuadradosDaLegenda()[0]->Cor(), 0xFF0000);
+}
+
 TEST_F(HistwinViewTest, LegendRowsFollowTheSize) {
   TFormHistograma* w = Sobreposicao(9);
   ASSERT_EQ(w->QuadradosDaLegenda().size(), 9u);
